The tests for the thermal samples work from very thin reports: at most one processor zone, a single logical processor and no battery status. A sample that picked the wrong zone, averaged processors that report nothing, or lost the battery's discharge rate and state would pass them unnoticed. Please cover reports with two processor zones and a hotter zone outside the processor, an empty zone list, processors with missing values, reports with nothing to average, and a battery that is discharging or charging. The battery values should also be checked on their way through the running worker.

The helper `report_with` decides how much these tests can see. It fills in at most one processor temperature, and exactly one logical processor with a load of 25.0, a performance of 90.0 and whatever frequency the caller passes. It never sets `battery_status`. The expectations for `messages[0]` and `messages[1]` follow from that: both end in two `std::nullopt` values, which are the discharge rate and the discharging flag of `ThermalSample`.

That leaves several rules of the sample untested. `ThermalSample` documents its temperature as the hottest processor thermal zone, with the package temperature as the alternative. It documents the frequency, load and performance as means over the logical processors that report the value. With one zone, the first, the last, the average and the hottest are all the same number. With one processor, a mean is simply that processor's value.

The first scripted report shows this well. It has a zone at 71.5 and a processor at 2400 MHz, and the test expects 71.5 and 2400.0. An implementation that took the first zone, or divided by the total number of processors, would give the same two numbers. The check is correct, but it cannot tell the right rule from several wrong ones.

The battery half is weaker still. If the sample never copied the discharge rate at all, both expectations would hold, because they ask for `std::nullopt` in those positions. A gap that the tests confirm as the expected state is worse than one they merely ignore, so I want real battery values in both places.

For the selection and averaging rules I call `take_thermal_sample` directly instead of scripting more reports into the worker. The function is declared in the header beside `SamplingWorker` and takes a `SamplingSources` reference, so one report can give one sample on the test's own thread. There is then no period to sleep through and no channel to drain, and a failure points at the sample's contents rather than at timing.

The alternative is to lengthen the script in the existing worker test. That test pairs reports with indexed messages and counts the fallback calls across all of them, so each extra report shifts something else. I prefer to leave its five reports and its count of 3 in place, and only give the first two reports a battery status. That is enough to show that the values survive the trip through the worker.

To do that, `report_with` gets a third parameter, an optional `hal::BatteryStatusInfo` that defaults to `std::nullopt`. Calls with two arguments still build the same report as before, since an empty optional leaves `battery_status` absent. Two constants describe the situations I need: `kOnBattery`, discharging at 12500 mW, and `kOnMains`, charging at 30000 mW with no discharge rate.

With those, the first worker message becomes 71.5, 2400.0, 25.0, 90.0, 12500 and true, where today the last two are `std::nullopt`. The second becomes 47.0, 1800.0, 25.0, 90.0, `std::nullopt` and false. The false matters, because it is a known state and must not be confused with an unknown one. The 30000 in `kOnMains` is deliberate too: if the charge rate were ever read in place of the discharge rate, that number would appear where the test expects nothing.

For the direct tests, a small function `take_from` scripts one report into a `ScriptedProvider` and returns the sample together with the number of times the package temperature was asked for. The count belongs in the result, because `SamplingSources` states that the package temperature is asked for only when the report holds no processor temperature. The temperature value alone would not reveal a needless question, and that question is a separate hardware read.

The zone test uses 83.5 and 61.0 in both orders, so neither the first nor the last position can pass by luck, and an average would give 72.25. It also adds a chassis zone at 95.0 under `thermal_zones`. That zone is hotter than both processor zones, but it is not classed as a processor zone, so the expected temperature remains 83.5 and the fallback count remains 0.

An empty list of processor temperatures needs its own case. `SystemReport` distinguishes an absent list from an empty one, while `report_with` with `std::nullopt` only produces the absent form. An empty list still holds no processor temperature, so the sample should be 47.0 with exactly one fallback call. Code that only checked whether the list was present would leave the temperature missing here, or read an element that does not exist.

For the means I use three processors, each with something missing except the first. The frequencies are 2000, absent and 3000, so the mean is 2500.0; counting the absent one as zero would give about 1666.7. The loads 20.0 and 40.0 give 30.0 instead of 20.0, and the performances 80.0 and 100.0 give 90.0 instead of 60.0. All the expected means are exact in a `double`, so plain equality is safe and no tolerance is needed.

The limiting case is a report with nothing to average. A default `SystemReport` should give only the fallback temperature, and so should one with an empty processor list and a `BatteryStatusInfo` without values. The second form is where a division by zero could produce NaN instead of a missing value. Comparing with `std::nullopt` catches this, and the whole-sample comparison covers the battery fields at the same time.

The battery test covers both constants and also a battery that is discharging without a known rate, where the flag must be true and the rate absent, so that neither field is made to depend on the other. The definition of `take_thermal_sample` probably copies these two fields straight from the status, since the names match, and that is the one expectation I would check against it first. The new code also names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_provider.h"
@@ -34,11 +36,37 @@
     return messages;
 }
 
-hal::SystemReport report_with(std::optional<double> zone, std::optional<std::uint32_t> mhz) {
+// A battery that feeds the machine, and one that charges: the latter has no discharge rate.
+constexpr hal::BatteryStatusInfo kOnBattery{
+    .power_online = false, .charging = false, .discharging = true, .discharge_rate_mw = 12500};
+constexpr hal::BatteryStatusInfo kOnMains{
+    .power_online = true, .charging = true, .discharging = false, .charge_rate_mw = 30000};
+
+hal::SystemReport report_with(std::optional<double> zone, std::optional<std::uint32_t> mhz,
+                              std::optional<hal::BatteryStatusInfo> battery = std::nullopt) {
     hal::SystemReport report;
     if (zone) report.processor_temperatures = std::vector<hal::ProcessorTemperature>{{"zone", *zone}};
     report.logical_processors = std::vector<hal::LogicalProcessorInfo>{{"0", 25.0, mhz, 90.0}};
+    report.battery_status = battery;
     return report;
+}
+
+struct Taken {
+    SampleMessage sample;
+    int fallback_calls = 0;
+};
+
+// Takes one sample from `report` on the calling thread; the package temperature is 47.0.
+Taken take_from(hal::SystemReport report) {
+    auto provider = std::make_shared<fakes::ScriptedProvider>();
+    provider->reports.push_back(std::move(report));
+    Taken taken;
+    SamplingSources sources{provider, [&taken] {
+                                ++taken.fallback_calls;
+                                return hal::HalResult<double>(47.0);
+                            }};
+    taken.sample = take_thermal_sample(sources);
+    return taken;
 }
 
 TEST(SampleChannel, DeliversInOrderUntilTheReceiverGoes) {
@@ -69,8 +97,8 @@
 
 TEST(SamplingWorker, OneSamplePerReportWithThePackageFallback) {
     auto provider = std::make_shared<fakes::ScriptedProvider>();
-    provider->reports.push_back(report_with(71.5, 2400));                      // a zone: no fallback
-    provider->reports.push_back(report_with(std::nullopt, 1800));               // fallback 47.0
+    provider->reports.push_back(report_with(71.5, 2400, kOnBattery));          // a zone: no fallback
+    provider->reports.push_back(report_with(std::nullopt, 1800, kOnMains));     // fallback 47.0
     provider->reports.push_back(hal::unavailable("powershell introuvable"));  // no message value
     provider->reports.push_back(report_with(std::nullopt, std::nullopt));       // fallback NaN
     provider->reports.push_back(report_with(std::nullopt, 3000));               // fallback error
@@ -86,12 +114,64 @@
     EXPECT_TRUE(worker.stop(kGenerous));
 
     ASSERT_GE(messages.size(), 5U);
-    EXPECT_EQ(messages[0], (ThermalSample{71.5, 2400.0, 25.0, 90.0, std::nullopt, std::nullopt}));
-    EXPECT_EQ(messages[1], (ThermalSample{47.0, 1800.0, 25.0, 90.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(messages[0], (ThermalSample{71.5, 2400.0, 25.0, 90.0, 12500, true}));
+    EXPECT_EQ(messages[1], (ThermalSample{47.0, 1800.0, 25.0, 90.0, std::nullopt, false}));
     EXPECT_EQ(messages[2], std::nullopt);
     EXPECT_EQ(messages[3], (ThermalSample{std::nullopt, std::nullopt, 25.0, 90.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(messages[4], (ThermalSample{std::nullopt, 3000.0, 25.0, 90.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(asked->load(), 3);  // only the reports without a zone asked for the fallback
+}
+
+TEST(TakeThermalSample, TheHottestProcessorZoneGivesTheTemperature) {
+    using Zones = std::vector<hal::ProcessorTemperature>;
+    for (const Zones& zones : {Zones{{"a", 83.5}, {"b", 61.0}}, Zones{{"a", 61.0}, {"b", 83.5}}}) {
+        SCOPED_TRACE(zones.front().celsius);
+        hal::SystemReport report = report_with(std::nullopt, 2400);
+        report.processor_temperatures = zones;
+        report.thermal_zones = std::vector<hal::ThermalZone>{{"chassis", 95.0}};  // not a processor zone
+        const Taken taken = take_from(report);
+        EXPECT_EQ(taken.sample, (ThermalSample{83.5, 2400.0, 25.0, 90.0, std::nullopt, std::nullopt}));
+        EXPECT_EQ(taken.fallback_calls, 0);
+    }
+}
+
+TEST(TakeThermalSample, AnEmptyZoneListAsksForThePackageTemperature) {
+    hal::SystemReport report = report_with(std::nullopt, 2400);
+    report.processor_temperatures = std::vector<hal::ProcessorTemperature>();
+    const Taken taken = take_from(report);
+    EXPECT_EQ(taken.sample, (ThermalSample{47.0, 2400.0, 25.0, 90.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(taken.fallback_calls, 1);
+}
+
+TEST(TakeThermalSample, MeansLeaveOutTheProcessorsWithoutTheValue) {
+    hal::SystemReport report;
+    report.logical_processors = std::vector<hal::LogicalProcessorInfo>{
+        {"0", 20.0, 2000, 80.0},
+        {"1", 40.0, std::nullopt, 100.0},
+        {"2", std::nullopt, 3000, std::nullopt},
+    };
+    EXPECT_EQ(take_from(report).sample, (ThermalSample{47.0, 2500.0, 30.0, 90.0, std::nullopt, std::nullopt}));
+}
+
+TEST(TakeThermalSample, NothingToAverageLeavesTheValuesMissing) {
+    const ThermalSample only_fallback{47.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    hal::SystemReport report;
+    EXPECT_EQ(take_from(report).sample, only_fallback);
+
+    // Keys that are present but hold nothing give no more than absent ones.
+    report.logical_processors = std::vector<hal::LogicalProcessorInfo>();
+    report.battery_status = hal::BatteryStatusInfo{};
+    EXPECT_EQ(take_from(report).sample, only_fallback);
+}
+
+TEST(TakeThermalSample, CarriesTheDischargeRateAndState) {
+    EXPECT_EQ(take_from(report_with(60.0, 2400, kOnBattery)).sample,
+              (ThermalSample{60.0, 2400.0, 25.0, 90.0, 12500, true}));
+    EXPECT_EQ(take_from(report_with(60.0, 2400, kOnMains)).sample,
+              (ThermalSample{60.0, 2400.0, 25.0, 90.0, std::nullopt, false}));
+    // The state is known even when the rate is not.
+    EXPECT_EQ(take_from(report_with(60.0, 2400, hal::BatteryStatusInfo{.discharging = true})).sample,
+              (ThermalSample{60.0, 2400.0, 25.0, 90.0, std::nullopt, true}));
 }
 
 TEST(SamplingWorker, EndsSoonAfterItsReceiver) {
